When a whole-screen comparison fails in EveryFrameComposesToItsScreenWithItsDelay or MoreColoursThanAPaletteHoldsMakeEveryFrameRgb, the message gives the frame number and the start of two long pixel lists. It should also say where the screens first differ and with which colours, so that a bad rectangle can be traced.

Both tests compare a frame's pixels with pixels_of a whole screen, two vectors of 256000 values each, and add only k to the message. GoogleTest abbreviates long containers and prints just their first 32 elements, in decimal. Here those are the leftmost pixels of the top row. A writer that misplaces a small rectangle further down therefore produces a failure whose two printed lists look identical, and the frame number is the only clue.

I want the message to carry the column, the row and both colours of the first pixel that differs. A small helper that takes the two lists serves both loops, and the EXPECT_EQ checks stay as strict as they are. Comparing pixel by pixel with an expectation for each would also give positions, but one bad frame could then produce thousands of failures. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the search.

Suppose frame 5 differs first at element 64639, holding 0xff000000 where 0x0000ff is expected. At present the message ends in 5 and both printed lists agree. With the helper it ends in "5, first at (639, 100): ff000000, not 000000ff", because 64639 is 100 * 640 + 639. Eight hexadecimal digits matter here: a value with its top byte set is not a screen colour, and six digits would suggest that it was meant to be one.

The lists could also differ in length. If one is merely the start of the other, there is no differing pixel to read, so the helper has to stop at the shorter end and report both sizes instead. Dividing by 640 is right because both callers pass whole screens; a narrower rectangle would need its own width. The expected pixels go into a local, want, so that the check and the message use the same list. No new test is needed, since the conditions being checked do not change.

@@ -375,6 +375,20 @@
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) out.push_back(s.at(x, y));
   return out;
+}
+
+// Where two whole screens first differ, for a failure's message: gtest prints only the first few
+// elements of a list, here the start of the top row. Eight digits show the top byte too, which is
+// set in a value that is no colour of a screen.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  char text[80];
+  std::snprintf(text, sizeof text, "first at (%zu, %zu): %08x, not %08x", i % 640, i / 640, got[i],
+                want[i]);
+  return text;
 }
 
 // Each frame as a reader shows it: the frames' rectangles composed on the canvas as APNG
@@ -498,7 +512,8 @@
   const Shown shown = composed(chunks_of(written(frames)));
   ASSERT_EQ(shown.canvases.size(), screens.size());
   for (size_t k = 0; k < screens.size(); ++k) {
-    EXPECT_EQ(shown.canvases[k], pixels_of(screens[k], Rect::whole_screen())) << k;
+    const std::vector<uint32_t> want = pixels_of(screens[k], Rect::whole_screen());
+    EXPECT_EQ(shown.canvases[k], want) << k << ", " << first_difference(shown.canvases[k], want);
     EXPECT_EQ(shown.delays_ms[k], 100u) << k;
   }
 }
@@ -523,8 +538,10 @@
   // composing.
   const auto decoded = decoded_frames(chunks);
   ASSERT_EQ(decoded.size(), frames.size());
-  for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_EQ(decoded[k], pixels_of(frames[k].first, Rect::whole_screen())) << k;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<uint32_t> want = pixels_of(frames[k].first, Rect::whole_screen());
+    EXPECT_EQ(decoded[k], want) << k << ", " << first_difference(decoded[k], want);
+  }
 }
 
 }  // namespace
